An application that needs a minimum release of the `quarlo_control` module can only read `__version__`, which is text. Comparing that text goes wrong as soon as a number has two digits: "0.10.0" sorts before "0.9.0". Correct code therefore has to parse the string itself or bring in a packaging library.

Please add a module attribute `__version_info__`, a tuple of ints holding the leading dot-separated numbers of the version, so that `quarlo_control.__version_info__ >= (0, 9)` works. Pre-release, development and local suffixes are left out of the tuple. `__version__` and `__all__` keep their present values.

The module publishes its version through `set_version`, which passes the `QUARLO_VERSION` macro to `PyModule_AddStringConstant` under the name `__version__`. That is one string, and the initialisation steps make no other form of it. An application that wants to know whether a feature is there has to turn the text into something comparable first, and the obvious shortcut of comparing the strings directly is wrong.

The failure is easy to show with values. If the macro is "0.10.0", an application that tests `__version__ >= "0.9.0"` gets False, because the third characters are compared as text and '1' sorts before '9'. With the new attribute the same build gives `(0, 10, 0)`, and `(0, 10, 0) >= (0, 9)` is True, since Python compares the second elements as the integers 10 and 9.

I want the tuple to come from the same macro as the string. The alternative is a second definition supplied by the build, with the numbers already separated, but then two values would have to agree and the build configuration would have to change too. Reading the numbers out of `QUARLO_VERSION` keeps a single source, and it also covers the syntax-only compile, where the macro falls back to "0+unknown".

The parsing goes into a small constexpr function, `take_release_number`, which takes one number and the dot after it off the front of a `std::string_view`. It returns `std::nullopt` as soon as the text does not begin with a digit. The caller simply loops until that happens, so there is no fixed limit on how many numbers a version may have and no array to size. I write the digit loop by hand because `PyLong_FromString` wants the whole string to be a number and would reject "0rc1".

The suffix rules follow from that stopping condition. For "2.0rc1" the function yields 2, then 0, and then meets "rc1" and stops, so the tuple is `(2, 0)`. For "2.0.dev3" the dot after the 0 is consumed, but the next character is 'd', so the result is again `(2, 0)`. For "1.4.0+5" the loop stops at the plus sign, and the 5 of the local part never reaches the tuple. The fallback "0+unknown" gives `(0,)`.

One consequence deserves a comment in the code: a pre-release has the same tuple as its final release. I considered a structure like `sys.version_info`, with a release level and a serial, but that means choosing a mapping for development, post and local versions as well. The need here is a minimum-release check, and the plain numbers answer it. Anyone who has to tell a candidate from the final release still has the full text in `__version__`.

Text that does not start with a digit gives an empty tuple rather than a failed import. An empty tuple sorts before every non-empty one, so a minimum-version check then says no, which is the cautious answer. Raising would make an odd version string fatal to a module that otherwise works, and today such a string does no harm. A version with an epoch, such as "1!2.0", would yield `(1,)`; the package probably does not use epochs, so I leave that form alone.

The tuple has as many elements as the version has numbers, and I do not pad it. A version "1.2" therefore gives `(1, 2)`, which Python regards as less than `(1, 2, 0)`. Padding to three would hide how the version is written and would still not settle versions with four numbers. Callers avoid the issue by comparing with the shortest tuple that says what they mean, as in `>= (1, 2)`.

On the Python side, `set_version_info` collects the numbers in a list and converts it with `PyList_AsTuple`, because the count is not known beforehand. Each new object is held in a `Ref`, so an early return releases it. Every call that can fail is checked and leads to -1 with the exception set, which is what an initialisation step owes its caller. The finished tuple is added with `PyModule_AddObjectRef`, which takes its own reference, so the `Ref` can release ours normally.

The step goes into `kInitSteps` right after `set_version`, and the comment above the table, which spells out the order, has to name the new attribute too. `kPublicNames` stays as it is: `__version__` is not in it, and the new attribute should behave the same way under a star import. I say so in the comment there, because someone adding a module attribute would otherwise wonder whether it was forgotten. The module docstring is held equal to the stub's by a test, so I keep its text untouched; whether the stub should declare the attribute for type checkers still has to be checked.

The parser can be checked where it is defined, since it is constexpr. A helper, `reads_as`, compares a version with the numbers expected from it and also demands that nothing follows them, so a number leaking out of a suffix would be caught. The static assertions use fixed strings and not `QUARLO_VERSION`, so no choice of package version can break the build through them. The helper is marked `[[maybe_unused]]`, because only static assertions call it and some compilers may warn about that.

A Python test should pin down that `__version_info__` is a tuple, that all its elements are ints, and that joining them with dots gives a prefix of `__version__` when the version is written without leading zeros. It should also assert that `__version_info__` is absent from `__all__`. The cases with suffixes belong to the static assertions, because an installed module has just one version and a Python test could exercise only that one. The existing behaviour is not at risk from the new step: `set_version` still runs first and still receives the same text.

@@ -1,6 +1,10 @@
 // The quarlo_control extension module: its definition and its one initialisation step.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "python/classes/call_object.hpp"
 #include "python/classes/classes.hpp"
@@ -15,10 +19,42 @@
 namespace {
 
 // The version of the package, from pyproject.toml (CMakeLists.txt). A compile that only checks
-// the syntax (dev/ftcheck) has none.
+// the syntax (dev/ftcheck) has none. Both `__version__` and `__version_info__` are made from
+// this one text.
 #ifndef QUARLO_VERSION
 #define QUARLO_VERSION "0+unknown"
 #endif
+
+// Takes the next number of a version's release segment (its leading dot-separated numbers) off
+// the front of `rest`, with the dot after it. nullopt once the segment has ended: at the end of
+// the text, or at a suffix ("rc1", "dev3", "+local").
+constexpr std::optional<unsigned long long> take_release_number(std::string_view& rest) {
+  constexpr auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (rest.empty() || !is_digit(rest.front())) return std::nullopt;
+  unsigned long long number = 0;
+  while (!rest.empty() && is_digit(rest.front())) {
+    number = number * 10 + static_cast<unsigned long long>(rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  if (rest.starts_with('.')) rest.remove_prefix(1);
+  return number;
+}
+
+// Whether the release segment of `version` is exactly `release`; for the checks below only.
+[[maybe_unused]] constexpr bool reads_as(std::string_view version,
+                                         std::initializer_list<unsigned long long> release) {
+  for (unsigned long long number : release) {
+    if (take_release_number(version) != number) return false;
+  }
+  return !take_release_number(version);
+}
+
+static_assert(reads_as("0.10.0", {0, 10, 0}));
+static_assert(reads_as("2.0rc1", {2, 0}));
+static_assert(reads_as("2.0.dev3", {2, 0}));
+static_assert(reads_as("1.4.0+5", {1, 4, 0}));
+static_assert(reads_as("0+unknown", {0}));
+static_assert(reads_as("unknown", {}));
 
 // The same text as the stub's module docstring (a test holds them together).
 constexpr const char kModuleDoc[] =
@@ -43,7 +79,8 @@
     "under the logger \"quarlo_control_client\".";
 
 // The public names, in the order `__all__` lists them: the first six as first documented, then
-// the later additions.
+// the later additions. `__version__` and `__version_info__` are attributes of the module only:
+// a star import does not bring them.
 constexpr const char* kPublicNames[] = {
     "ControlClient", "ControlServer", "Call", "ControlError", "is_transfer_final", "transfer_outcome",
     "CallSync", "ClientSync", "ReplyTimeoutError", "ControlConnectionError", "UpgradeRefusedError",
@@ -62,8 +99,25 @@
 
 int set_version(PyObject* module) { return PyModule_AddStringConstant(module, "__version__", QUARLO_VERSION); }
 
+// `__version_info__`: the release segment of `__version__` as a tuple of int, for comparisons
+// (as text, "0.10.0" sorts before "0.9.0"). A pre-release has the tuple of its final release; a
+// version that does not begin with a number has the empty tuple, which sorts before any other.
+int set_version_info(PyObject* module) {
+  Ref numbers(PyList_New(0));
+  if (!numbers) return -1;
+  std::string_view rest = QUARLO_VERSION;
+  while (auto number = take_release_number(rest)) {
+    Ref item(PyLong_FromUnsignedLongLong(*number));
+    if (!item || PyList_Append(numbers.get(), item.get()) < 0) return -1;
+  }
+  Ref release(PyList_AsTuple(numbers.get()));
+  if (!release) return -1;
+  return PyModule_AddObjectRef(module, "__version_info__", release.get());
+}
+
 // The initialisation steps, in order: the classes, the exception, the functions, the
-// going-away hook, then `__version__` and `__all__`. The first failure aborts the import with its exception.
+// going-away hook, then `__version__`, `__version_info__` and `__all__`. The first failure aborts
+// the import with its exception.
 using InitStep = int (*)(PyObject* module);
 constexpr InitStep kInitSteps[] = {
     add_client_type,
@@ -77,6 +131,7 @@
     add_going_away_hook,
     add_logging,
     set_version,
+    set_version_info,
     set_all,
 };
 
